Three tests change the order from which `symeigen` hands a matrix to LAPACK, and each puts the saved value back by hand in a later statement. That setting belongs to the whole program. In the min(i, j) matrix test, a failed `ASSERT_EQ` on `error` returns before the restore, so later tests in the same process run on a forced route, and one failure can distort others. Make every test that forces a route leave the setting as it found it, however it ends, without repeating the save and restore. All existing checks and tolerances stay.

The crossover order is read with `symeigenlapackmin()` and changed with `setsymeigenlapackmin()`, and `numlib/eigen.h` says the change holds for the whole program. A test that forces one route therefore borrows global state. Today each of the three tests that do so keeps the old value in a local `saved`, sets the value it wants, and calls `setsymeigenlapackmin(saved)` further down. The pattern is the same every time, and it works only if control reaches that last call.

The min(i, j) matrix test is where it can go wrong. It sets the order to 1 before its loops and restores it after them, but inside the loops it has `ASSERT_EQ(error, 0)` straight after the `symeigen` call. A failed ASSERT in googletest returns from the test function, so the restore is skipped. The other two tests are less exposed. The route comparison restores right after its second decomposition, before its first check. The leading-vectors test restores in its last statement. In both, an exception thrown on the way would still skip the restore.

Take a concrete case: suppose the order in force is 100 and `symeigen` reports `error` equal to 1 for the first unit. Under the present lines the test stops at the ASSERT and the order stays 1, so a later test that decomposes a 4 by 4 matrix in the same process goes to LAPACK where the library can be loaded, instead of the program's own QL route. With the restore tied to scope, the same failure still stops the test, but the order is 100 again by the time it has returned. When `error` is 0, both versions end at 100.

The fix that fits C++ is a small class whose constructor saves the current order and sets the new one, and whose destructor puts the saved one back. I call it `Tlapackminscope`. Destructors run on a normal exit, on the return inside an ASSERT, and while an exception unwinds to a handler, which covers each way out that matters here. It must not be copied, because a copy would restore a second time, possibly after another scope has set its own value, so I delete the copy operations.

I considered a test fixture with the restore in `TearDown`. It would also survive a failed ASSERT, but these tests belong to the `Symeigen` and `Symeigenleading` suites, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving them would rename tests or pull their siblings into a fixture they do not need. Turning the ASSERT into an EXPECT would only hide the problem, and the test would go on to sort and measure an unfinished decomposition.

I also name the two values passed in. The largest `int` keeps any matrix in these tests on the program's own route, and 1 sends every order to LAPACK when it is available. Written as `kownroute` and `klapackroute`, they say which road is meant where the scope is opened. The values themselves do not change, so the leading-vectors loop still prints the same numbers in its failure messages.

Each scope should sit close to the call it governs. In the route comparison each `symeigen` call gets its own block, so the two scopes never overlap and the order returns to its old value between them. In the leading-vectors test the scope opens at the top of the loop body, so it also covers the reference cases run there, as the present setting does. In the min matrix test it goes just before the `symeigen` call inside the inner loop, and is therefore set and restored once per combination of unit and pacing. That costs three plain calls beside a decomposition of order 150.

No new test case is needed, since the existing ones already run both routes, and their checks must pass with the same inputs and tolerances as before. To confirm the repair by hand, one can make the ASSERT in the min matrix test fail temporarily and read `symeigenlapackmin()` in a test that runs after it: it should give the value from before the failure. The library and its header are not touched.

@@ -52,6 +52,24 @@
     };
 }
 
+// Crossover orders that force symeigen's own route and the LAPACK route.
+constexpr int kownroute = std::numeric_limits<int>::max();
+constexpr int klapackroute = 1;
+
+// Sets the order from which symeigen goes to LAPACK and puts back the one it
+// found when the scope ends, by a failed ASSERT too: the setting is the whole
+// program's, and the other tests run with the one in force before.
+class Tlapackminscope {
+  public:
+    explicit Tlapackminscope(int n) : saved_(symeigenlapackmin()) { setsymeigenlapackmin(n); }
+    ~Tlapackminscope() { setsymeigenlapackmin(saved_); }
+    Tlapackminscope(const Tlapackminscope &) = delete;
+    Tlapackminscope &operator=(const Tlapackminscope &) = delete;
+
+  private:
+    const int saved_;
+};
+
 enum class Method { ql, jacobi };
 
 class EigenMethods : public ::testing::TestWithParam<Method> {};
@@ -261,17 +279,19 @@
 TEST(Symeigen, LapackAndOwnRoutesAgree) {
     const int n = 120;
     const TarrayDD a0 = randommatrix(n, n, 7, true);
-    const int saved = symeigenlapackmin();
     TarrayE d1, d2;
     TarrayDD z1(n + 1, n + 1), z2(n + 1, n + 1);
     int e1 = 0, e2 = 0;
-    setsymeigenlapackmin(std::numeric_limits<int>::max());
     TarrayDD a = a0;
-    symeigen(a, n, d1, z1, e1);
-    setsymeigenlapackmin(1);
+    {
+        const Tlapackminscope route(kownroute);
+        symeigen(a, n, d1, z1, e1);
+    }
     a = a0;
-    symeigen(a, n, d2, z2, e2);
-    setsymeigenlapackmin(saved);
+    {
+        const Tlapackminscope route(klapackroute);
+        symeigen(a, n, d2, z2, e2);
+    }
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(e2, 0);
     EXPECT_LT(eigenresidual(a0, d2, z2, n), 1e-12);
@@ -300,9 +320,8 @@
     TarrayDD a = a0;
     symeigen(a, n, dfull, zfull, e);
     sorteigen(dfull, zfull, n);
-    const int saved = symeigenlapackmin();
-    for (int lapackmin : {std::numeric_limits<int>::max(), 1}) {
-        setsymeigenlapackmin(lapackmin);
+    for (int lapackmin : {kownroute, klapackroute}) {
+        const Tlapackminscope route(lapackmin);
         TarrayE d;
         TarrayDD z(n + 1, k + 1);
         int error = 0;
@@ -325,7 +344,6 @@
                 EXPECT_NEAR(dc[i], c.expected[static_cast<std::size_t>(i - 1)], c.tol + 1e-14) << c.name;
         }
     }
-    setsymeigenlapackmin(saved);
 }
 
 } // namespace
@@ -344,8 +362,6 @@
 TEST(Symeigen, MinMatrixInAwkwardUnitsGivesItsClosedFormThroughThePacedRoad) {
     const int n = 150;
     const double pi = std::acos(-1.0);
-    const int saved = symeigenlapackmin();
-    setsymeigenlapackmin(1);
     for (const double unit : {1e-12, 1.0, 1e12}) {
         for (const bool paced : {false, true}) {
             SCOPED_TRACE(std::to_string(unit) + (paced ? " paced" : " whole"));
@@ -363,6 +379,7 @@
             hooks.clock = [&clock] { return clock += 1.0; };
             hooks.progress = [&asked](int) { return ++asked > 0; };
             Tpacer pacer(hooks);
+            const Tlapackminscope route(klapackroute);
             symeigen(a, n, d, z, error, paced ? &pacer : nullptr);
             ASSERT_EQ(error, 0);
             EXPECT_EQ(asked > 0, paced);
@@ -375,7 +392,6 @@
             EXPECT_LT(orthoresidual(z, n, n), 1e-12);
         }
     }
-    setsymeigenlapackmin(saved);
 }
 
 } // namespace
